The tab button shows selection by a heavier weight and an active effect by a small dot, and that is all it tells anyone. A screen reader hears the tab's title with neither state. Someone moving through the tabs by keyboard cannot tell which button has the focus, and holding a button down changes nothing on its face. Selection and the effect should reach assistive technology and stay current as they change. The focused button should be marked once focus has been moved by keyboard, and a held button should look held. At rest the button must look as it does today.

The button stores whether it is selected and whether its tab has an effect, and both reach the user through paint alone. Selection draws the symbol a second time, 0.4 to the side, and the effect is a filled ellipse. The constructor gives assistive technology one thing, the accessible name from title(effect). The setters store the new value and call update(), which is a request to repaint and says nothing to a screen reader.

The face also ignores what the widget knows about itself. paintFace() draws the icon without asking isDown(), and it ends with the same outline whatever the focus is. So a button held with the mouse or the Space key looks like one at rest, and the focused tab looks like its neighbours. These gaps have one cause: the face is derived from the stored values, and the stored values go nowhere but the face.

For the spoken part I use the accessible description and leave the name alone. The name is the tab's title, and anything that finds a button by its name should keep finding it. The description is the usual place for extra detail, and setAccessibleDescription() notifies assistive technology itself, so the setters need no separate accessibility event.

Another route would be to make the button checkable and let Qt report a checked state. That works against the way this button is meant to behave: a click just calls the action, and the owner answers through setSelected(). A checkable QAbstractButton toggles itself on a click, so its checked state could disagree with isSelected_ until the owner answers, or for good if the owner declines. It would not cover the effect dot either.

The wording comes from one helper, stateDescription(), which takes the two flags and covers their four combinations. A selected tab with an effect gives "Selected, has an effect", one flag alone gives "Selected" or "Has an effect", and neither gives an empty string. Leaving the plain case empty keeps a reader from saying "not selected" on most of the tabs. The strings go through tr(), because unlike the title they are ordinary interface prose.

Take the filter tab, whose title is "Filter", built as selected and with an effect. Under the present lines the constructor sets the name "Filter" and no description. Under the new lines the name is the same and the description is "Selected, has an effect". After setSelected(false) the present code only repaints, while the new code first changes the description to "Has an effect". Both setters still return early for an equal value, which is safe because the description already matches it.

For the held look I fill the rounded frame with white at an alpha of 0.12 before the icon is drawn. The order matters, since a wash on top would lie over the symbol, the title and the dot. Over a black background a pixel inside the frame and clear of the drawing goes from 0 to about 31 of 255, which is visible while the white symbol still stands out. The helper saves and restores the painter, so the drawing that follows starts from the state it has today.

The focus mark takes the outline's place. The present outline is 0.5 wide at an alpha of 0.2, and drawing a ring over it would only leave two lines on nearly the same path. One function, drawOutline(), therefore takes a width and an alpha, and paintFace() calls it once with either the resting pair or the focus pair of 1.5 and 0.9. The ring stays inside the frame, so the geometry of the icon and the title is not involved.

The inset has to follow the width. Today it is written as 0.25, half of the 0.5 line. With a 1.5 line that number would push half a unit of the stroke outside the widget, where it would be clipped. Computing the inset as width / 2 gives 0.25 for the resting outline, exactly the present path, and 0.75 for the ring. In an 80 by 66 button the ring's path runs from 0.75 to 79.25 across and from 0.75 to 65.25 down, so its outer edge meets the widget's edge. The brush must still be cleared first, because the dot's red would otherwise fill the frame, so that step moves into drawOutline() with its reason.

Showing the ring on hasFocus() alone would mark a tab after an ordinary mouse click wherever clicking gives focus. Qt already separates the cases with WA_KeyboardFocusChange, which it sets on the window when the focus is moved by Tab or by a shortcut, and I require both conditions. The attribute belongs to the window and not to one focus change, so after a Tab press a later click can show the ring as well. That is how Qt's own styles treat the attribute, and I accept it here.

The new states need no repaint requests of their own. QAbstractButton calls update() when its down state changes and when it gains or loses focus. It also drops the down state when the pointer is dragged off a held button, so the wash goes away at the moment when releasing would no longer click. The comment at the top of the file says that the whole face comes from the three values, which stops being true, so it has to name the two widget states too.

Two things outside these lines still have to be checked. The first is whether PaintedButton keeps a focus policy that accepts Tab. I leave that policy alone, since changing it could take keys away from the editor around the button, and the ring appears only where the button can get focus. The second is whether an owner sets a description of its own on these buttons, since the constructor and the setters now write that property. I think that is unlikely, because owners probably have had no need for it.

A test should pin the four descriptions, from the constructor and after each setter, and check that the accessible name stays equal to the title. For the wash, rendering a button before and after setDown(true) should show a brighter empty area inside the frame, and setDown(false) should give the first image back. For the ring, a button in an active window should render as before when focused by setFocus() in a window where Tab has not been used, and show a brighter edge after a real Tab press. A resting render should match the present one, since its pen, inset and radius of 4 keep their values.

@@ -1,7 +1,10 @@
 /*
- * Draws a tab button from three stored values: the tab, whether it is selected and whether it has
- * an effect. The setters change a value and ask for a repaint, and paintFace() then derives the
- * whole face from the values. A click does not select the button; it just calls the action, and
+ * Draws a tab button from three stored values (the tab, whether it is selected and whether it has
+ * an effect) and two states of the widget: held down, and focused from the keyboard. The setters
+ * change a value, bring the accessible description up to date and ask for a repaint;
+ * QAbstractButton asks for one itself when the button is pressed or released and when it gains or
+ * loses the focus. paintFace() then derives the whole face from the values and the states.
+ * A click does not select the button; it just calls the action, and
  * the owner answers through the setters.
  */
 #include "editor/kit/VRXEffectButton.h"
@@ -20,6 +23,55 @@
 constexpr double kPaddingAbove = 12;
 constexpr double kPaddingBelow = 12;
 constexpr double kSpacing = 4;
+constexpr double kCornerRadius = 4;
+constexpr double kOutlineWidth = 0.5;
+constexpr double kOutlineAlpha = 0.2;
+constexpr double kFocusWidth = 1.5; // three times the outline, to be told from it at a glance
+constexpr double kFocusAlpha = 0.9;
+constexpr double kPressedAlpha = 0.12; // faint enough for the white icon and title to stand out
+
+// What assistive technology adds to the button's name: the states that the face shows by its
+// weight and its dot. Empty for a tab with neither.
+QString stateDescription(bool isSelected, bool hasEffect)
+{
+    if (isSelected && hasEffect)
+        return VRXEffectButton::tr("Selected, has an effect");
+    if (isSelected)
+        return VRXEffectButton::tr("Selected");
+    if (hasEffect)
+        return VRXEffectButton::tr("Has an effect");
+    return {};
+}
+
+// Whether the face marks the focus. Qt sets the attribute on a window once the focus is moved
+// there by Tab or a shortcut, so a user who only clicks sees no ring.
+bool showsKeyboardFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The light fill of a button held down; leaves the painter's pen and brush as they were.
+void drawPressedWash(QPainter& p, const QRectF& frame)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(style::white(kPressedAlpha));
+    p.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+    p.restore();
+}
+
+// A white line along the inside of `frame`.
+void drawOutline(QPainter& p, const QRectF& frame, double width, double alpha)
+{
+    // Half of the line lies on each side of its path, so an inset of half its width keeps the
+    // whole line inside the frame.
+    const double inset = width / 2;
+    // Clears the dot's brush, which would otherwise fill the rounded rectangle with red over the
+    // icon and title.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(style::white(alpha), width));
+    p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+}
 } // namespace
 
 // The base gets a painting callback bound to this object before the members are set, so it must
@@ -32,6 +84,7 @@
       hasEffect_(hasEffect)
 {
     setAccessibleName(title(effect));
+    setAccessibleDescription(stateDescription(isSelected_, hasEffect_));
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action)
             action();
@@ -43,6 +96,7 @@
     if (selected == isSelected_)
         return;
     isSelected_ = selected;
+    setAccessibleDescription(stateDescription(isSelected_, hasEffect_));
     update();
 }
 
@@ -51,6 +105,7 @@
     if (hasEffect == hasEffect_)
         return;
     hasEffect_ = hasEffect;
+    setAccessibleDescription(stateDescription(isSelected_, hasEffect_));
     update();
 }
 
@@ -100,6 +155,10 @@
 
 void VRXEffectButton::paintFace(QPainter& p) const
 {
+    const QRectF frame(rect());
+    if (isDown()) // drawn first, so that it lies under the icon, the title and the dot
+        drawPressedWash(p, frame);
+
     const QRectF icon = iconFrame();
     drawSymbol(p, symbolName(effect_), kIconPoints, Qt::white, icon.center());
     if (isSelected_) // the heavier weight: the strokes drawn once more, a fraction to the side
@@ -117,13 +176,11 @@
         p.drawEllipse(kDotCentre, kDotDiameter / 2, kDotDiameter / 2);
     }
 
-    // Clears the dot's brush, which would otherwise fill the rounded rectangle with red over the
-    // icon and title.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(style::white(0.2), 0.5));
-    // Half of the 0.5-point line lies on each side of its path, so an inset of 0.25 keeps the
-    // whole line inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 4, 4);
+    // The focus ring takes the outline's place; both would run along nearly the same path.
+    if (showsKeyboardFocus(*this))
+        drawOutline(p, frame, kFocusWidth, kFocusAlpha);
+    else
+        drawOutline(p, frame, kOutlineWidth, kOutlineAlpha);
 }
 
 } // namespace kiplo
